In a process whose GSSAPI library lacks gss-ntlmssp, the package tests try NTLM in one spelling and complete a single Negotiate handshake. The package lookup, credential and unsupported-entry cases run only where the plugin is present, so a provider that lost Kerberos, or accepted "ntlm" in lower case, could pass unnoticed without it. These cases should hold in both configurations, with NTLM reported as not found where the plugin is absent. Kerberos and Negotiate handshakes should complete there with Kerberos as the accepted mechanism. A null output pointer should be refused for every package name that is present.

NtlmIsNotFoundWithoutGssNtlmssp has two roles. The ordinary process starts the program again with GSS_MECH_CONFIG pointing at a file without plugin mechanisms, and the child, recognised by PROVIDERTESTS_WITHOUT_NTLM, makes the real checks. Those are one lookup of u"NTLM", one acquisition of the same name and one Negotiate handshake. The child's filter is a single case name, so no other case of the suite runs under that configuration.

That is thin for a configuration users can really have, since gss-ntlmssp is a plugin that may not be installed. The lookup table asks for seven spellings of three packages, and the credential table covers principals, uses and bad names, but both describe only a machine with the plugin. If the provider mishandled u"ntlm" while refusing u"NTLM", or stopped finding Kerberos once a mechanism was missing, these tests would not show it.

I cannot simply add the other cases to the child's filter. Take the row for u"ntlm". In the ordinary process it expects SEC_E_OK, the name "NTLM" and the id 10, and that is right. In the child the lookup should give SEC_E_SECPKG_NOT_FOUND, 0x80090305, so the ASSERT_EQ on SEC_E_OK would fail and end the whole test, already at the u"NTLM" row just before it. The tables have to know which process they are in.

So I give the question one place, HasGssNtlmssp, which is true when the marking variable is unset. The variable's name moves into a constant, because the function that reads it and the command line that sets it must agree. If they drifted apart, the child would take itself for the ordinary process and start another child, and so on.

For the lookup table I add a needsNtlm field to each row. A row that needs the plugin in a process without it goes to ExpectNoPackage, which checks the status and that the output pointer is still null, and the loop moves on. With the new lines u"ntlm" still expects "NTLM" and 10 in the ordinary process, and it expects SEC_E_SECPKG_NOT_FOUND in the child. The row for u"nEGOTIATE" has needsNtlm false, so it expects "Negotiate" and 9 in both.

An alternative is a separate, shorter table for the child. I decide against it because the two lists would have to be kept in step by hand, and a spelling added to one would easily be forgotten in the other. With the field, a new row has to say whether it depends on the plugin, and both processes then use it.

The check for a null output pointer needs care. Today it uses u"NTLM", and its comment rests on that name being known, so that the status can only come from the pointer. In the child NTLM is unknown, and whether the provider looks at the pointer or the name first is not something I want to pin down. I therefore make the check inside the loop, after the branch for absent packages. There the name is always a known one, and the old NTLM check survives as the u"NTLM" row in the ordinary process.

The unknown names and the null name go through ExpectNoPackage as well, because their checks are the same. The null name gains the check on the output pointer, which the present lines make for the unknown names but leave out for a null one. That holds for any provider that writes the pointer only on success, which the existing comment already demands.

In the credential table only NTLM depends on the plugin, so a second status column would repeat the same value on every other row. A local ntlmStatus, SEC_E_OK or SEC_E_SECPKG_NOT_FOUND, is enough, and the row for u"Ntlm" uses it. I also put u"NTLM" in capitals beside it, so that both spellings are tried in both processes. The remaining rows use Kerberos, Negotiate, an unknown name or no name, and the plugin should have no part in their outcome.

RunWithoutGssNtlmssp has to accept several case names. One child per case would leave its success check untouched, but main() starts the loopback realm for each run of the program, so four children would probably mean four realm starts. One child with a combined filter is cheaper. Filter names are separated by colons and need the suite name in front, so the function builds that string and quotes it for the shell.

The success check must follow. At present it looks for "[  PASSED  ] 1 test.", so a child that passes four cases and prints "[  PASSED  ] 4 tests." would be reported as a failure. The new lines build the expected text from the number of names, with the singular form for one. This keeps the protection that the present comment describes. If a case is renamed and its old name stays in the list, the child runs three cases and prints a different count, so the outer test fails instead of quietly covering less.

The child's list holds the lookup, credential and unsupported-entry cases and this case itself. The exports case stays out, because a mechanism configuration does not change which symbols a library file carries. There is no recursion: the only case that starts a child does so only when HasGssNtlmssp is true, and that is false in the child.

The handshake in the child can say more too. Today it shows that Negotiate completes, but not with what. GssAcceptor records the accepted mechanism even under SPNEGO, so without the plugin it must be "krb5", and the first client token must not announce "ntlmssp". I run the same checks for Kerberos itself, since a lookup that succeeds does not prove that the package can still log on. I also compare acquireStatus, so that a failure at the credentials is told apart from one in a later step.

What still has to be confirmed by a run is that the child's realm gives the principal rows the same footing, with alice holding a ticket and bob none. The Negotiate handshake already depends on a ticket there, so this is probably so. If any child case fails, its whole output, standard error included, is attached to the outer failure, and the SCOPED_TRACE lines name the package.

@@ -1,6 +1,8 @@
 /*
  * Packages: QuerySecurityPackageInfoW, the names AcquireCredentialsHandleW takes, the
- * credential uses and principals it refuses, and the exports of the built library.
+ * credential uses and principals it refuses, and the exports of the built library. All but the
+ * exports are also checked in a second process whose GSSAPI library has no gss-ntlmssp; the
+ * tables say what differs there.
  */
 #include "providerclient.h"
 #include "realmfixture.h"
@@ -14,6 +16,8 @@
 #include <string.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
         out += (char)*text++;
     }
     return out;
+}
+
+// Set only in the process that RunWithoutGssNtlmssp starts. The command line there and the check
+// below must use the same name, or the child would take itself for the ordinary process.
+const char *const withoutNtlmVariable = "PROVIDERTESTS_WITHOUT_NTLM";
+
+// Whether the GSSAPI library of this process is expected to have the NTLM mechanism.
+bool HasGssNtlmssp()
+{
+    return getenv(withoutNtlmVariable) == nullptr;
+}
+
+// Checks that a lookup fails as it does for a package that does not exist.
+void ExpectNoPackage(const SEC_WCHAR *asked)
+{
+    PSecPkgInfoW info = nullptr;
+    EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, QuerySecurityPackageInfoW((SEC_WCHAR *)asked, &info));
+    EXPECT_EQ(nullptr, info);
 }
 
 TEST(ProviderPackages, QuerySecurityPackageInfoFindsNamesInAnyCase)
@@ -36,14 +58,26 @@
         const SEC_WCHAR *asked;
         const char *name;
         WORD rpcId;
+        bool needsNtlm; /* not found in a process without gss-ntlmssp */
     } found[] = {
-        {u"Kerberos", "Kerberos", 16}, {u"kerberos", "Kerberos", 16},
-        {u"KERBEROS", "Kerberos", 16}, {u"Negotiate", "Negotiate", 9},
-        {u"nEGOTIATE", "Negotiate", 9}, {u"NTLM", "NTLM", 10},
-        {u"ntlm", "NTLM", 10},
+        {u"Kerberos", "Kerberos", 16, false},
+        {u"kerberos", "Kerberos", 16, false},
+        {u"KERBEROS", "Kerberos", 16, false},
+        {u"Negotiate", "Negotiate", 9, false},
+        {u"nEGOTIATE", "Negotiate", 9, false},
+        {u"NTLM", "NTLM", 10, true},
+        {u"ntlm", "NTLM", 10, true},
     };
     for (auto &c : found) {
         SCOPED_TRACE(Narrow(c.asked));
+        if (c.needsNtlm && !HasGssNtlmssp()) {
+            ExpectNoPackage(c.asked);
+            continue;
+        }
+        // The name is a known one from here on, so the status can only come from the null output
+        // pointer.
+        EXPECT_EQ(SEC_E_INVALID_PARAMETER,
+                  QuerySecurityPackageInfoW((SEC_WCHAR *)c.asked, nullptr));
         PSecPkgInfoW info = nullptr;
         // The cast drops const because the SSPI prototype takes a writable string.
         ASSERT_EQ(SEC_E_OK, QuerySecurityPackageInfoW((SEC_WCHAR *)c.asked, &info));
@@ -64,14 +98,9 @@
     // status.
     for (const SEC_WCHAR *unknown : {u"", u"Kerb", u"Kerberos ", u"Schannel", u"NTLMv2"}) {
         SCOPED_TRACE(Narrow(unknown));
-        PSecPkgInfoW info = nullptr;
-        EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, QuerySecurityPackageInfoW((SEC_WCHAR *)unknown, &info));
-        EXPECT_EQ(nullptr, info);
-    }
-    PSecPkgInfoW info = nullptr;
-    EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, QuerySecurityPackageInfoW(nullptr, &info));
-    // The name is a known one here, so the status can only come from the null output pointer.
-    EXPECT_EQ(SEC_E_INVALID_PARAMETER, QuerySecurityPackageInfoW((SEC_WCHAR *)u"NTLM", nullptr));
+        ExpectNoPackage(unknown);
+    }
+    ExpectNoPackage(nullptr);
 }
 
 // Acquires a credential, checks what must hold for any outcome and releases it again, so that
@@ -99,7 +128,9 @@
 {
     // The principal rows rest on the test realm, where alice holds the current ticket and bob has
     // none. An empty and a null principal both mean the current logon. An unknown package and a
-    // null one give the same status.
+    // null one give the same status, and NTLM joins them where gss-ntlmssp is missing. The other
+    // rows do not depend on the plugin, so they hold in both processes.
+    const SECURITY_STATUS ntlmStatus = HasGssNtlmssp() ? SEC_E_OK : SEC_E_SECPKG_NOT_FOUND;
     struct {
         const char *label;
         const SEC_WCHAR *principal;
@@ -109,7 +140,8 @@
     } cases[] = {
         {"empty principal", u"", u"Kerberos", SECPKG_CRED_OUTBOUND, SEC_E_OK},
         {"null principal", nullptr, u"negotiate", SECPKG_CRED_OUTBOUND, SEC_E_OK},
-        {"ntlm", u"", u"Ntlm", SECPKG_CRED_OUTBOUND, SEC_E_OK},
+        {"ntlm", u"", u"Ntlm", SECPKG_CRED_OUTBOUND, ntlmStatus},
+        {"ntlm in capitals", u"", u"NTLM", SECPKG_CRED_OUTBOUND, ntlmStatus},
         {"named current user", u"alice@TQTEST.LOOPBACK", u"Kerberos", SECPKG_CRED_OUTBOUND,
          SEC_E_OK},
         {"user without ticket", u"bob@TQTEST.LOOPBACK", u"Kerberos", SECPKG_CRED_OUTBOUND,
@@ -180,9 +212,10 @@
 namespace {
 
 /* The same program again with GSS_MECH_CONFIG naming a file without gss-ntlmssp, running only
- * the case below: the GSSAPI library sets up its mechanisms for the whole process, so the
- * configuration has to be there from the start. True when the case passed there. */
-bool RunWithoutGssNtlmssp(const char *caseName, std::string *output)
+ * the named cases of this suite: the GSSAPI library sets up its mechanisms for the whole
+ * process, so the configuration has to be there from the start. True when every named case ran
+ * and passed there. */
+bool RunWithoutGssNtlmssp(const std::vector<std::string> &caseNames, std::string *output)
 {
     // Finds its own executable through /proc, so the child is the same build wherever it was
     // started from.
@@ -198,11 +231,19 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the child starts.
     std::ofstream(config) << "# no plugin mechanisms\n";
-    // PROVIDERTESTS_WITHOUT_NTLM sends the child into the other branch of the test; without it the
-    // child would start a further child, and so on. Standard error is merged in so that a failure
-    // message shows everything.
-    std::string command = "GSS_MECH_CONFIG='" + config + "' PROVIDERTESTS_WITHOUT_NTLM=1 '" +
-                          program + "' --gtest_filter=" + caseName + " 2>&1";
+    // A filter separates full test names, each with its suite, by colons.
+    std::string filter;
+    for (const std::string &name : caseNames) {
+        if (!filter.empty()) {
+            filter += ":";
+        }
+        filter += "ProviderPackages." + name;
+    }
+    // The variable tells the child's cases what to expect; without it the child would also start a
+    // further child, and so on. Standard error is merged in so that a failure message shows
+    // everything.
+    std::string command = "GSS_MECH_CONFIG='" + config + "' " + withoutNtlmVariable + "=1 '" +
+                          program + "' --gtest_filter='" + filter + "' 2>&1";
     FILE *child = popen(command.c_str(), "r");
     if (child == nullptr) {
         return false;
@@ -216,31 +257,48 @@
     }
     int status = pclose(child);
     // The exit status alone is not enough, because a filter that matches no test also exits with
-    // 0. The summary line proves that exactly one case ran and passed.
-    return status == 0 && output->find("[  PASSED  ] 1 test.") != std::string::npos;
+    // 0. The summary line proves that as many cases ran and passed as were named, so a name that
+    // no longer matches a case is noticed.
+    std::string summary = "[  PASSED  ] " + std::to_string(caseNames.size()) +
+                          (caseNames.size() == 1 ? " test." : " tests.");
+    return status == 0 && output->find(summary) != std::string::npos;
 }
 
 TEST(ProviderPackages, NtlmIsNotFoundWithoutGssNtlmssp)
 {
     // The test runs in two roles: the outer process, without the variable, only starts the child
-    // and reports its output, and the child makes the checks below.
-    if (getenv("PROVIDERTESTS_WITHOUT_NTLM") == nullptr) {
+    // and reports its output. The child runs the cases named here, so their tables are checked
+    // there too, and as one of them it makes the checks below.
+    if (HasGssNtlmssp()) {
+        // The exports are left out: the mechanism configuration has no part in what the library
+        // file exports.
+        const std::vector<std::string> caseNames = {
+            "QuerySecurityPackageInfoFindsNamesInAnyCase",
+            "AcquireCredentialsHandleChoices",
+            "ServerAndQueryEntriesAreUnsupported",
+            "NtlmIsNotFoundWithoutGssNtlmssp",
+        };
         std::string output;
-        EXPECT_TRUE(RunWithoutGssNtlmssp("ProviderPackages.NtlmIsNotFoundWithoutGssNtlmssp",
-                                         &output))
-            << output;
+        EXPECT_TRUE(RunWithoutGssNtlmssp(caseNames, &output)) << output;
         return;
     }
-    PSecPkgInfoW info = nullptr;
-    EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, QuerySecurityPackageInfoW((SEC_WCHAR *)u"NTLM", &info));
+    ExpectNoPackage(u"NTLM");
     EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, Acquire(u"", u"NTLM", SECPKG_CRED_OUTBOUND));
     /* The built-in mechanisms stay, and Negotiate does without NTLM. */
-    HandshakeResult result =
-        RunHandshake(u"Negotiate", u"postgres/localhost", moduleRequirements, AcceptAny);
-    EXPECT_EQ(SEC_E_OK, result.clientStatus);
-    // RunHandshake starts acceptorMajor at GSS_S_FAILURE, so GSS_S_COMPLETE shows that the
-    // acceptor really took a token.
-    EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, result.acceptorMajor);
+    for (const SEC_WCHAR *package : {u"Kerberos", u"Negotiate"}) {
+        SCOPED_TRACE(Narrow(package));
+        HandshakeResult result =
+            RunHandshake(package, u"postgres/localhost", moduleRequirements, AcceptAny);
+        EXPECT_EQ(SEC_E_OK, result.acquireStatus);
+        EXPECT_EQ(SEC_E_OK, result.clientStatus);
+        // RunHandshake starts acceptorMajor at GSS_S_FAILURE, so GSS_S_COMPLETE shows that the
+        // acceptor really took a token.
+        EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, result.acceptorMajor);
+        // Kerberos is all that is left to agree on, under Negotiate as well, and the client must
+        // not announce a mechanism that its library does not have.
+        EXPECT_EQ("krb5", result.acceptor.mech);
+        EXPECT_NE("ntlmssp", result.firstTokenMech);
+    }
 }
 
 } // namespace
